The mix editing tests store only one value through the change-data dialog, with Return and with a single aircraft in the mix. They would still pass if OK stored nothing, if a refused value reached the grid, or if a value landed on the wrong aircraft. Please cover storing with OK, a refused value leaving the cell alone, closing the dialog without confirming, and OK after Remove ALL. Also check that a stored value stays with its aircraft through removal and re-adding, and follows a unit switch. These values feed the design, so a misplaced one matters.

The dialog test opens the tire pressure of B737-800, enters a bad value and then a good one, both confirmed with Return. After "abc" it checks that the dialog is still shown, that the box is back at "204" and that the message is right. It does not look at the grid at that moment. If the program wrote the bad text into the cell and then restored only the box, the test would still pass, because "1e3" overwrites the cell before its only grid check, which expects "1000.00". I therefore want to read Cell(2, 4) before "abc" and compare it afterwards.

The second gap concerns the OK button. ChangingTheMixClosesTheDialogAndDropsItsChange is about a change that must be dropped once the mix has changed. A check that OK leaves a cell alone proves something only if OK normally stores. Without that, a cmdOk button connected to nothing would satisfy such a check just as well. The test opens the dialog on A320neo's departures and goes straight to the removal, so it never establishes this first.

I add the positive case at the start of that test, while the mix is still intact. It opens A320neo's tire pressure at row 3, column 4, types "250", presses cmdOk, and expects the dialog to close and the cell to read "250.00". The two decimals follow from the existing check, where "1e3" in the same column becomes "1000.00". I use column 4 and not the departures column because I know that format, and because the later steps on the departures then start from an untouched value.

The end of the same test has a similar weakness. After Remove ALL it checks only that the dialog is hidden, which does not show that the waiting change is gone. I type "5", press cmdOk and expect the grid to stay at its two header rows. Then I add B737-800 again and compare its departures with the text read before the removal. If the change had survived in the program's state, the re-added row would show it.

The largest gap is which aircraft receives the value. With one aircraft in the mix, an error in mapping a grid row to a mix position to a library row can easily stay hidden. In the program state, mixlist holds library rows and acdata holds the values, so an edited value belongs to the aircraft and not to its place in the grid. A test should pin that down, because a mistake there would put a wrong pressure into a design without any message.

The new test therefore uses two aircraft. It stores "250" for A320neo in row 3, checks that the prompt names A320neo, and checks that B737-800 in row 2 keeps its pressure. Removing B737-800 moves A320neo to row 2, where Cell(2, 4) must read "250.00". After Remove ALL and adding A320neo again, the cell must still read "250.00". An implementation that kept edits per grid row would fail one of these two checks.

Closing the dialog is the user's way of giving up a change, so it gets a short test of its own. It types "300", calls close() on the dialog, and expects the dialog to be hidden and the pressure cell to be unchanged. I call close() on the widget because I do not want to assume the name of a cancel button. The window hides this dialog after use and keeps it for the next opening, so reading its visibility after the close is safe.

For units, the existing metric checks expect 11.7 in to read "29.72", but those are values from the library file. A typed value should be converted in the same way. I store "10" as the contact width of B737-800 and switch to metric, which must give "25.40" at 2.54 cm to the inch. Switching back must give 10 again. For that last step I compare numbers within 0.005, because I have not confirmed how the English width is formatted. I enter the value before switching units, so the test does not depend on which view is shown after the switch.

Typing into Text1 and pressing Return already appears twice in the dialog test, and the new tests need the same gesture. I put it in the fixture as EnterValue, next to DialogShown, and use it in the old places as well. The behaviour there is the same: the same text goes into the same box, followed by the same key. The cases for OK keep Type and Press("cmdOk"), since the button is what they are about.

I leave some cases out. I do not assert the prompts or unit labels of other columns, what happens on a double-click in a header row, or whether an empty text is refused, because I would be guessing the expected result. The existing checks all stay as strict as they are. The new expectations rest on formats and conversions that the present tests already fix, or on comparing a cell with its own earlier text.

@@ -14,6 +14,11 @@
 
   QWidget* Dialog() { return window->findChild<QWidget*>("frmChangedata"); }
   bool DialogShown() { return Dialog() && Dialog()->isVisible(); }
+  // Types the value into the dialog's box and confirms it with Return.
+  void EnterValue(const QString& text) {
+    Type("Text1", text);
+    QTest::keyClick(Find<QLineEdit>("Text1"), Qt::Key_Return);
+  }
 };
 
 // The list and the grid select one item at a time, even with Ctrl; the button and a double-click add.
@@ -76,14 +81,14 @@
   EXPECT_EQ(services.busy.timesBusy, 2);  // reading the library, then showing the dialog
   EXPECT_FALSE(services.busy.busy);
 
-  Type("Text1", "abc");
-  QTest::keyClick(Find<QLineEdit>("Text1"), Qt::Key_Return);
+  const QString pressure = Cell(2, 4);
+  EnterValue("abc");
+  EXPECT_EQ(Cell(2, 4), pressure);
   EXPECT_TRUE(DialogShown());
   EXPECT_EQ(BoxText("Text1"), "204");
   EXPECT_EQ(services.messages.Last().text, "This is an invalid number; please try again!");
 
-  Type("Text1", "1e3");
-  QTest::keyClick(Find<QLineEdit>("Text1"), Qt::Key_Return);
+  EnterValue("1e3");
   EXPECT_FALSE(DialogShown());
   EXPECT_EQ(Cell(2, 4), "1000.00");
 }
@@ -91,6 +96,12 @@
 TEST_F(MixEditingTest, ChangingTheMixClosesTheDialogAndDropsItsChange) {
   ChooseAircraft("B737-800");
   ChooseAircraft("A320neo");
+  DoubleClickCell(3, 4);
+  ASSERT_TRUE(DialogShown());
+  Type("Text1", "250");
+  Press("cmdOk");  // OK stores while the mix stands, so a later OK has a change to drop
+  EXPECT_FALSE(DialogShown());
+  EXPECT_EQ(Cell(3, 4), "250.00");
   DoubleClickCell(3, 2);  // A320neo's departures, mix position 2
   ASSERT_TRUE(DialogShown());
   ClickCell(3, 0);
@@ -105,8 +116,14 @@
 
   DoubleClickCell(2, 2);
   ASSERT_TRUE(DialogShown());
+  const QString departures = Cell(2, 2);
   Press("cmddelall");
   EXPECT_FALSE(DialogShown());
+  Type("Text1", "5");
+  Press("cmdOk");
+  EXPECT_EQ(Grid()->rowCount(), 2);
+  ChooseAircraft("B737-800");
+  EXPECT_EQ(Cell(2, 2), departures);
 }
 
 // A library of 65 aircraft, the most there can be: the last row is listed, added, removed and converted.
@@ -137,4 +154,47 @@
   EXPECT_EQ(Cell(2, 8), "29.72");
 }
 
+// The mix holds library rows, so a stored value belongs to the aircraft: its neighbour keeps its own, and
+// the value comes along when the rows move and when the aircraft is added again.
+TEST_F(MixEditingTest, AStoredValueStaysWithItsAircraft) {
+  for (const char* name : {"B737-800", "A320neo"}) ChooseAircraft(name);
+  const QString neighbour = Cell(2, 4);
+  DoubleClickCell(3, 4);
+  ASSERT_TRUE(DialogShown());
+  EXPECT_EQ(LabelText("Label1"), "Please input the new Tire Pressure data of A320neo");
+  EnterValue("250");
+  EXPECT_EQ(Cell(3, 4), "250.00");
+  EXPECT_EQ(Cell(2, 4), neighbour);
+
+  ClickCell(2, 0);
+  Press("cmdDel");
+  EXPECT_EQ(Cell(2, 0), "A320neo");
+  EXPECT_EQ(Cell(2, 4), "250.00");
+  Press("cmddelall");
+  ChooseAircraft("A320neo");
+  EXPECT_EQ(Cell(2, 4), "250.00");
+}
+
+TEST_F(MixEditingTest, ClosingTheDialogStoresNothing) {
+  ChooseAircraft("B737-800");
+  const QString before = Cell(2, 4);
+  DoubleClickCell(2, 4);
+  ASSERT_TRUE(DialogShown());
+  Type("Text1", "300");
+  Dialog()->close();
+  EXPECT_FALSE(DialogShown());
+  EXPECT_EQ(Cell(2, 4), before);
+}
+
+TEST_F(MixEditingTest, AStoredValueIsConvertedWithTheUnits) {
+  ChooseAircraft("B737-800");
+  DoubleClickCell(2, 8);
+  ASSERT_TRUE(DialogShown());
+  EnterValue("10");
+  Item("MetricOption")->trigger();
+  EXPECT_EQ(Cell(2, 8), "25.40");  // 10 in
+  Item("EnglishOption")->trigger();
+  EXPECT_NEAR(Cell(2, 8).toDouble(), 10.0, 0.005);
+}
+
 }  // namespace
